A developer run can only be switched on: `--developer` sets cheat mode, but the random seed always comes from the clock and the start-up scripts are fixed. A session therefore cannot be replayed, and trying another script means changing the program.

Beside `--developer`, the command line should accept `--seed=N`, `--loadingscreen=PATH`, `--mainloop=PATH`, a repeatable `--run=PATH` for scripts after a main loop script that ran, and `--steptimes` to log each start-up step and its duration. A developer run should log its seed, any replaced script, and options ignored for an unusable value. Without `--developer`, nothing changes.

Today the command line answers a single question. `HasDeveloperOption` splits it at white space, looks for the whole word `--developer` and returns a bool, and `StepDeveloperMode` uses that bool to set `SettingKeys::kCheatMode` to "1" and write one log line. Every other word is passed over, so a developer run differs from a player's run only in that setting and that line.

The need shows most clearly in `StepRandomSeed`. It calls `SeedGameRand` with `TPlatform::GetTime()`, and its own comment says that this value differs from run to run unless the program's clock is moved by hand. Someone who meets an odd shuffle in a mini-game has no way to ask for the same numbers again. The seed is not even written down, so the information is lost once the run is over.

The scripts have the same limitation. `StepLoadingScreen` always runs `kLoadingScreenScript` and `StepMainLoop` always runs `kMainLoopScript`. Trying a reduced main loop, or running a small script that sets up the scene being worked on, means replacing a content file or rebuilding the program.

I want all of this to come from the command line, because it already reaches each step as `mCommandLine` in `TGameMainContext`. That struct is declared in the header and the screen saver's start entry uses the same steps, so I do not want to add a field to it. Instead, a function in the anonymous namespace reads the command line into a small struct, and each step that needs an option calls it. Reading a short text a few times during start-up costs next to nothing, and no static state is left behind for a second start in the same process.

The alternative is to read the options once in `StepDeveloperMode` and keep them in a file-level variable. I reject it because the screen saver runs the game's steps with some replaced, and the developer mode step has a public name for exactly that kind of lookup. If that step were replaced, the seed and the scripts would silently lose their options. When each step reads the text for itself, the options do not depend on which other steps run.

The new options count only together with `--developer`. `ReadStartOptions` collects everything it finds, and if the developer word is missing it returns a default `TStartOptions`, which holds no seed, the two usual script paths and an empty list of extra scripts. The order of the words therefore does not matter, and a player's start takes the same seed and the same scripts as it does now.

Take the command line `--developer --seed=42`. Under the present lines cheat mode goes on, `--seed=42` is ignored and the seed is whatever the clock gives. Under the new lines cheat mode goes on as before, `SeedGameRand` receives 42, and the log says that the random seed is 42. With `--seed=42` alone, both versions seed from the clock and log nothing about it.

Now take `--developer --seed=4x`. `std::from_chars` reads the 4 and stops at the x, so the end pointer does not match the end of the text and the value is refused. The same check refuses an empty value, a minus sign and 4294967296, which does not fit into `uint32_t`. The refused word goes into `mRejected`, `StepDeveloperMode` logs it as ignored, and the seed falls back to the clock. I prefer this to accepting the leading digits, since a seed that is nearly the one asked for would only mislead.

A developer run logs its seed even when none was given. That is what makes an unplanned discovery repeatable: the developer copies the number from the log into `--seed=`. The seed covers what `SeedGameRand` controls and no more. `TGame` has a random generator of its own, so whether a whole session repeats, with the same input and timing, still has to be checked.

Script paths are taken as they stand and refused only when empty. A path that does not exist is met where the script is run. For the main loop, the present message "did not run" already covers that case, and it now names the path actually used. Since words are split at white space, a path that contains a space cannot be given. Quoting rules would add a fair amount of parsing for paths that, judging by the existing constants, have no spaces.

The scripts given with `--run=` run in `StepMainLoop`, in the order of the command line, and only after the main loop script has run. They probably rely on functions which that script defines, so running them after a failure would bury the real cause under further errors. When one of them fails, that is logged and the next one still runs. I keep this inside the existing step and add no new entry to `kGameMainSteps`, because the list of steps and their names is something the screen saver and the tests go through.

`--steptimes` belongs in `RunGameMainSteps`, because that loop is the one place that sees every step of whatever table it is given. Each step is named in the log before it runs and its duration is logged afterwards, so a step that never returns is the last one named. I measure with `std::chrono::steady_clock` and not with `TPlatform::GetTime()`, since a program may move the latter by hand. The first lines are logged before the "hooks" step has run. That is probably harmless, but it should be confirmed once in a real start.

Words that are none of these options are still passed over without comment, because another part of the program may read them. This includes a slip such as `--seed 42` with a space, which does not match `--seed=`. The logged seed makes such a slip easy to notice, and replaced scripts are logged too, so the log states what the run actually used.

A test should run the steps with `--developer --seed=42` twice and compare the first numbers drawn, then do the same without `--developer` under two different clock values and expect the seeds to follow the clock. It should also pin that `--seed=4x` and `--run=` are logged as ignored, that `--mainloop=` with a small script replaces the usual one, and that two `--run=` scripts run in order. Finally, `--developers` must still switch nothing on, since the comparison remains one of whole words.

@@ -2,9 +2,16 @@
 // release of the game's singletons.
 #include "game/app/gamemain.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -78,6 +85,19 @@
 constexpr const char* kMainLoopScript = "scripts/base/mainloop.lua";
 constexpr const char* kQuitVerifyScript = "scripts/base/quitverify.lua";
 
+// The words of the command line that the start-up reads. The others count only beside
+// --developer; one that ends in "=" has its value in the same word.
+constexpr std::string_view kDeveloperOption = "--developer";
+// The seed of the game's random numbers, a decimal number of 32 bits.
+constexpr std::string_view kSeedOption = "--seed=";
+// Scripts to run in place of the usual ones.
+constexpr std::string_view kLoadingScreenOption = "--loadingscreen=";
+constexpr std::string_view kMainLoopOption = "--mainloop=";
+// A script to run after the main loop script; may be given several times.
+constexpr std::string_view kRunOption = "--run=";
+// Logs each step of the start entry and how long it took.
+constexpr std::string_view kStepTimesOption = "--steptimes";
+
 // The window types of the game's floors, the developer tools' last.
 constexpr TGameWindowType kGameWindowTypes[] = {
     {"GameWindow", &TGame::Create},
@@ -121,17 +141,103 @@
     {"SplineEditor", &TSplineEditor::Create},
 };
 
-// The option of ./run.sh --developer, as a word of the command line.
-bool HasDeveloperOption(const char* commandLine)
-{
+// What the command line asks of the start-up. The defaults are a player's start.
+struct TStartOptions {
+    bool mDeveloper = false;
+    bool mStepTimes = false;
+    // Empty: the seed comes from the clock.
+    std::optional<uint32_t> mSeed;
+    std::string mLoadingScreenScript = kLoadingScreenScript;
+    std::string mMainLoopScript = kMainLoopScript;
+    // Run after the main loop script, in the order of the command line.
+    std::vector<std::string> mExtraScripts;
+    // The words that name an option but give it no usable value.
+    std::vector<std::string> mRejected;
+};
+
+// The whole text has to be a decimal number that fits: "4x", "-1" and an empty text are none.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// False, path unchanged, for an empty value. Whether the file exists shows when it is run.
+bool ReadScriptPath(std::string_view value, std::string& path)
+{
+    if (value.empty())
+        return false;
+    path = value;
+    return true;
+}
+
+// Takes one word into options. False when the word is one of the options but its value cannot be
+// used; a word that is none of them is passed over, as another part of the program may read it.
+bool ReadStartOption(std::string_view word, TStartOptions& options)
+{
+    if (word == kDeveloperOption) {
+        options.mDeveloper = true;
+        return true;
+    }
+    if (word == kStepTimesOption) {
+        options.mStepTimes = true;
+        return true;
+    }
+    if (word.starts_with(kSeedOption)) {
+        const std::optional<uint32_t> seed = ParseSeed(word.substr(kSeedOption.size()));
+        if (seed)
+            options.mSeed = seed;
+        return seed.has_value();
+    }
+    if (word.starts_with(kLoadingScreenOption))
+        return ReadScriptPath(word.substr(kLoadingScreenOption.size()), options.mLoadingScreenScript);
+    if (word.starts_with(kMainLoopOption))
+        return ReadScriptPath(word.substr(kMainLoopOption.size()), options.mMainLoopScript);
+    if (word.starts_with(kRunOption)) {
+        std::string path;
+        if (!ReadScriptPath(word.substr(kRunOption.size()), path))
+            return false;
+        options.mExtraScripts.push_back(std::move(path));
+    }
+    return true;
+}
+
+// The options of ./run.sh --developer, as words of the command line. Each step that needs them
+// reads them itself, so a start entry that replaces one step keeps the options of the others.
+TStartOptions ReadStartOptions(const char* commandLine)
+{
+    TStartOptions options;
     // Split at white space and compared as whole words, so "--developers" does not count. A null
     // command line is treated as an empty one.
     std::istringstream words(commandLine != nullptr ? commandLine : "");
     std::string word;
     while (words >> word) {
-        if (word == "--developer")
-            return true;
-    }
+        if (!ReadStartOption(word, options))
+            options.mRejected.push_back(word);
+    }
+    // Tested last, so that --developer may stand anywhere among the words.
+    if (!options.mDeveloper)
+        return TStartOptions{};
+    return options;
+}
+
+// Says in the log that a start-up script is not the usual one.
+void LogReplacedScript(const char* usual, const std::string& path)
+{
+    if (path != usual)
+        LogLine(TString::Format("[GameMain] \"%s\" runs in place of \"%s\".", path.c_str(), usual));
+}
+
+// Runs a script file of the start-up; false, with one log line, when it did not run.
+bool RunStartScript(TWindowScript& script, const std::string& path)
+{
+    if (script.RunScriptFile(path.c_str()))
+        return true;
+    LogLine(TString::Format("[GameMain] The script \"%s\" did not run.", path.c_str()));
     return false;
 }
 
@@ -210,10 +316,15 @@
 void StepDeveloperMode(TGameMainContext& context)
 {
     // After the start-up's cheat-mode test, which no cheat code passes here (no computer id).
-    if (HasDeveloperOption(context.mCommandLine)) {
-        SetConfigValue(SettingKeys::kCheatMode, "1");
-        LogLine("[GameMain] Developer mode: cheat mode is on for this run.");
-    }
+    const TStartOptions options = ReadStartOptions(context.mCommandLine);
+    if (!options.mDeveloper)
+        return;
+    SetConfigValue(SettingKeys::kCheatMode, "1");
+    LogLine("[GameMain] Developer mode: cheat mode is on for this run.");
+    LogReplacedScript(kLoadingScreenScript, options.mLoadingScreenScript);
+    LogReplacedScript(kMainLoopScript, options.mMainLoopScript);
+    for (const std::string& word : options.mRejected)
+        LogLine(TString::Format("[GameMain] \"%s\" has no usable value and is ignored.", word.c_str()));
 }
 
 void StepSoundController(TGameMainContext&)
@@ -236,10 +347,15 @@
 }
 
 // Seeded from the program's wall clock, which differs from run to run (and which a program whose
-// clocks are moved by hand fixes, so that its play repeats).
-void StepRandomSeed(TGameMainContext&)
-{
-    SeedGameRand(static_cast<uint32_t>(TPlatform::GetTime()));
+// clocks are moved by hand fixes, so that its play repeats), unless a developer run names a seed.
+void StepRandomSeed(TGameMainContext& context)
+{
+    const TStartOptions options = ReadStartOptions(context.mCommandLine);
+    const uint32_t seed = options.mSeed.value_or(static_cast<uint32_t>(TPlatform::GetTime()));
+    SeedGameRand(seed);
+    // Said for a seed of the clock too: what turns up by chance can then be started again.
+    if (options.mDeveloper)
+        LogLine(TString::Format("[GameMain] The random seed of this run is %u.", seed));
 }
 
 void StepRendererOptions(TGameMainContext&)
@@ -324,9 +440,10 @@
     LogLine("[GameMain] The game's services, Lua functions and window types are in place.");
 }
 
-void StepLoadingScreen(TGameMainContext&)
-{
-    TLoadingScreen::RunScriptFile(GetLoadingScreen(), kLoadingScreenScript);
+void StepLoadingScreen(TGameMainContext& context)
+{
+    const TStartOptions options = ReadStartOptions(context.mCommandLine);
+    TLoadingScreen::RunScriptFile(GetLoadingScreen(), options.mLoadingScreenScript.c_str());
 }
 
 void StepStringTables(TGameMainContext&)
@@ -336,10 +453,17 @@
 
 void StepMainLoop(TGameMainContext& context)
 {
+    if (context.mScript == nullptr)
+        return;
+    const TStartOptions options = ReadStartOptions(context.mCommandLine);
     // A main loop that does not run is only logged: the console still opens afterwards and
-    // GameMain still returns true.
-    if (context.mScript != nullptr && !context.mScript->RunScriptFile(kMainLoopScript))
-        LogLine(TString::Format("[GameMain] The script \"%s\" did not run.", kMainLoopScript));
+    // GameMain still returns true. The developer's own scripts are left out then, as they build
+    // on what the main loop script sets up.
+    if (!RunStartScript(*context.mScript, options.mMainLoopScript))
+        return;
+    // One that does not run is logged and does not keep the next from running.
+    for (const std::string& path : options.mExtraScripts)
+        RunStartScript(*context.mScript, path);
 }
 
 void StepConsole(TGameMainContext&)
@@ -354,7 +478,8 @@
 
 // The order matters. The hooks come first, before any step can need one; the Lua libraries,
 // functions and window types come before "loadingscreen" and "mainloop", the steps that run script
-// files. A step that prepares something for scripts belongs above "ready".
+// files. A step that prepares something for scripts belongs above "ready". The scripts of --run=
+// belong to "mainloop" and have no step of their own.
 constexpr TGameMainStep kGameMainSteps[] = {
     {"hooks", &StepHooks},
     {kGameMainStepDeveloperMode, &StepDeveloperMode},
@@ -380,6 +505,18 @@
     {"console", &StepConsole},
 };
 
+// Runs one step between two log lines. The step is named before it runs, so that one that never
+// returns is the last in the log. The time is the machine's own, as the program's clocks may be
+// moved by hand.
+void RunTimedStep(const TGameMainStep& step, TGameMainContext& context)
+{
+    LogLine(TString::Format("[GameMain] Step \"%s\" starts.", step.mName));
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    step.mRun(context);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    LogLine(TString::Format("[GameMain] Step \"%s\" took %.1f ms.", step.mName, elapsed.count()));
+}
+
 } // namespace
 
 std::span<const TGameWindowType> GameWindowTypes()
@@ -400,15 +537,20 @@
 
 // Runs whatever table it is given, from first to last; GameMain passes the game's own. A step
 // returns nothing, so it cannot stop the ones after it, and the result is true in every case.
+// A developer run with --steptimes also logs each step and its duration.
 bool RunGameMainSteps(std::span<const TGameMainStep> steps, const char* commandLine)
 {
     TGameMainContext context;
     // Null becomes an empty text, so no step is handed a null command line by this function.
     context.mCommandLine = commandLine != nullptr ? commandLine : "";
+    const bool logTimes = ReadStartOptions(context.mCommandLine).mStepTimes;
     for (const TGameMainStep& step : steps) {
         // The window script as it stands before each step: a step may be the one that made it.
         context.mScript = WindowScript();
-        step.mRun(context);
+        if (logTimes)
+            RunTimedStep(step, context);
+        else
+            step.mRun(context);
     }
     return true;
 }
